Partitioning keeps all registers of a bus in one partition, and a bus here means the outermost group. A large register array therefore becomes one block that can outgrow the partition size limit. I want a setting, `kavu_partition_max_bus_size`, giving the largest number of registers that are held together because they share a bus. A wider bus should be held together in parts within that number, following its index order and keeping inner words whole where they fit. Registers that share one name stay together regardless. Unset, zero or negative must leave partitioning as it is today.

The need comes from how a bus is defined. `kavu_get_bus_name` takes the register's instance name, or its representative's when there is one, and then climbs through `get_group()` to the top. For a nested array such as `mem[3][7]` the result is `mem`, so every bit of every word has the same bus name. `initialize_partitions` builds its map on that name, and then points each register at its bus's entry through `m_bus_of_reg`.

Growth uses that table to pull in bus buddies, so reaching one register of `mem` brings in all of them. I know that the partitioner aims at a size limit for each partition and refines the components that are too big. Refinement probably grows with the same tables, though, so a wide bus would come back whole each time. That still has to be checked in the refinement code, but it fits the private growth entry point that takes the partitioner state.

The growth settings already hold a flag for not merging on buses at all. That is too blunt for this case, because it would also scatter an eight-bit counter only because the design contains one large array elsewhere. What is missing is a limit on the width, so that ordinary buses stay whole and only the very wide ones are divided.

The place to apply the limit is the run's own map, directly after `kavu_map_bus_to_regs` fills it and before `m_bus_of_reg` is filled from it. If the map's entries are already the parts at that point, the existing loop points each register at its part. Growth then needs no new test, because it still takes the vector it is given. In `add_bus_buddies` only the comment has to change.

I do not want to put the limit into `kavu_map_bus_to_regs` itself. It is a public function whose contract is to list registers under their bus name, and the code that handles partition netlist records calls it to build its own maps for `grow_partition`. That public function passes `false` for the last argument of `grow`, so its growths look the bus up by name and need whole buses. They keep that behaviour, and a comment on `grow_partition` says so.

For the division I considered dropping to the next inner group whenever the outer one is too wide. That works for an array of words, but a flat bus has no inner group and would fall apart into single registers. An array of many narrow words would also give a large number of tiny parts. Packing whole elements in index order into a part until the next one does not fit covers both shapes with one rule.

So `divide_bus` first collects the elements directly below a group, each with its registers, and orders them by `get_index_in_group()`. It then fills parts greedily. An element that is wider than the limit by itself is divided in the same way one level down, and the element after it starts a new part. The recursion goes only as deep as the groups are nested, which is the number of array dimensions, so I see no need for an explicit stack.

One property matters for correctness: belonging together must be symmetric. If register A pulled in B but B did not pull in A, the result would depend on which of them was reached first, and a later growth could take B away from an earlier partition. Since each register goes into exactly one part, and all registers of a part share one vector, this cannot happen.

The map keys need some care. The first part keeps the bus's own name, so a lookup by `kavu_get_bus_name` still finds an entry, although that entry then holds only part of the bus. Later parts are keyed by their first element. These keys cannot collide with another bus, because an element below a group has a group and so is never an outermost name. A register that carries the group's own name is sorted first, so at the top level it always lands in the part that keeps the bus's name.

Several registers can share one name, for instance through a common representative. Names give no way to tell them apart, so they stay together even when they exceed the limit. This also guarantees termination: when an element's name equals the group being divided, its registers become a part as they are instead of being divided again.

As an example, take `mem` with four words of eight bits and a limit of 16. Today the map has one entry, `mem`, with 32 registers, and each of them points at it. With the limit, the words `mem[0]` and `mem[1]` make a part of 16 under `mem`, and `mem[2]` and `mem[3]` make another part of 16 under `mem[2]`. For a flat bus `count` of ten registers and a limit of 4, the single entry of ten becomes parts of 4, 4 and 2, under `count`, `count[4]` and `count[8]`.

The limit only governs what is held together because of the bus. Two parts can still share a partition when uncut edges connect them, or when small partitions are merged later, and I consider that right as long as the size rules allow it. Fractal and state-machine groups are separate reasons to keep gates together, and the setting does not touch them.

The default is 0, and the division runs only for a positive value, so an unset, zero or negative key leaves the map exactly as `kavu_map_bus_to_regs` made it. The key is read each time a run is set up, so a redo picks up a changed value. The refactoring in `kavu_get_bus_name` moves the representative lookup into `name_in_bus`, because the division must start from the same name. The register check stays first with the same expression, and a missing name still gives null.

A test should run the partitioner on an array of words and on a flat bus, with the key unset and with a small limit. Unset, all registers of the bus must carry one partition id. With the limit, registers of one part must carry the same id. Comparing ids between parts is only safe when the design is built so that merging has no reason to rejoin them. A case with a word wider than the limit would cover the recursion, and a redo with a different value would show that the map is rebuilt.

@@ -12,9 +12,15 @@
 //   them are never cut, so they stay with the partition of their drivers.
 // Growth walks an explicit work list (no recursion), each gate once per
 //   growth because its id is set when it is added.
+// Wide buses: a bus is a register's outermost group, so a register array is
+//   one bus and growth keeps it whole. With "kavu_partition_max_bus_size"
+//   above 0 a run holds a bus of more registers together only in parts of at
+//   most that many (divide_wide_buses); 0, the default, sets no limit.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cfg/cfg.h"
@@ -141,11 +147,21 @@
 
 // ---------------------------------------------------------------- bus and fractal maps
 
+namespace {
+// The name a register's bus groups are read from: its representative name
+// when it has one, else its own; null when it has no name.
+HDB_INSTANCE_NAME* name_in_bus(CDB_SGATE_NODE* reg) {
+  HDB_INSTANCE_NAME* iname = reg->get_instance_name();
+  if (!iname) return nullptr;
+  HDB_INSTANCE_NAME* rep = iname->get_representative_name();
+  return rep ? rep : iname;
+}
+}  // namespace
+
 HDB_INSTANCE_NAME* kavu_get_bus_name(CDB_SGATE_NODE* node) {
   KAVU_CHECK(kavu_is_a_dff(node, true));
-  HDB_INSTANCE_NAME* iname = node->get_instance_name();
+  HDB_INSTANCE_NAME* iname = name_in_bus(node);
   if (!iname) return nullptr;
-  if (HDB_INSTANCE_NAME* rep = iname->get_representative_name()) iname = rep;
   while (HDB_INSTANCE_NAME* group = iname->get_group()) iname = group;
   return iname;
 }
@@ -163,6 +179,77 @@
 }
 
 namespace {
+// Registers of a bus under one name: an element of a group with its
+// registers, or several elements in a row under the name of the first.
+struct BUS_PART {
+  HDB_INSTANCE_NAME* name;
+  std::vector<CDB_SGATE_NODE*> regs;
+};
+
+// The element of `group` a register lies in: the name directly below the
+// group on the way up from the register, or the group itself when the
+// register carries the group's own name.
+HDB_INSTANCE_NAME* element_of_group(CDB_SGATE_NODE* reg, const HDB_INSTANCE_NAME* group) {
+  HDB_INSTANCE_NAME* name = name_in_bus(reg);
+  KAVU_CHECK(name);
+  while (name != group && name->get_group() != group) {
+    name = name->get_group();
+    KAVU_CHECK(name);
+  }
+  return name;
+}
+
+// Appends to `parts` the registers `regs` of `group`, divided into parts of
+// at most `limit`: whole elements in index order fill a part until the next
+// one does not fit, and an element wider than the limit is divided itself.
+// Registers of one name cannot be told apart by it and stay together, past
+// the limit if need be. Recursion is as deep as the groups are nested.
+void divide_bus(HDB_INSTANCE_NAME* group, const std::vector<CDB_SGATE_NODE*>& regs, size_t limit,
+                std::vector<BUS_PART>& parts) {
+  std::vector<BUS_PART> elements;
+  std::unordered_map<const HDB_INSTANCE_NAME*, size_t> place;  // an element's place in `elements`
+  for (CDB_SGATE_NODE* reg : regs) {
+    HDB_INSTANCE_NAME* name = element_of_group(reg, group);
+    const auto found = place.try_emplace(name, elements.size());
+    if (found.second) elements.push_back({name, {}});
+    elements[found.first->second].regs.push_back(reg);
+  }
+  // Registers with the group's own name come first: they have no index in it.
+  std::stable_sort(elements.begin(), elements.end(), [group](const BUS_PART& a, const BUS_PART& b) {
+    if (a.name == group || b.name == group) return a.name == group && b.name != group;
+    return a.name->get_index_in_group() < b.name->get_index_in_group();
+  });
+  bool open = false;  // the last part may take more elements of this group
+  for (BUS_PART& element : elements) {
+    if (element.regs.size() > limit && element.name != group) {
+      divide_bus(element.name, element.regs, limit, parts);
+      open = false;
+    } else if (open && parts.back().regs.size() + element.regs.size() <= limit) {
+      std::vector<CDB_SGATE_NODE*>& last = parts.back().regs;
+      last.insert(last.end(), element.regs.begin(), element.regs.end());
+    } else {
+      parts.push_back(std::move(element));
+      open = true;
+    }
+  }
+}
+
+// Replaces every bus of more than `limit` registers by its parts, so that
+// each register is still in exactly one entry of the map. The first part
+// stays under the bus's name, the others go under their first element's: a
+// name with a group, so never the name of another bus.
+void divide_wide_buses(KAVU_NAME_TO_NODES_MAP& bus_to_regs, size_t limit) {
+  std::vector<HDB_INSTANCE_NAME*> wide;
+  for (const auto& bus : bus_to_regs)
+    if (bus.second.size() > limit) wide.push_back(bus.first);
+  for (HDB_INSTANCE_NAME* bus : wide) {
+    std::vector<BUS_PART> parts;
+    divide_bus(bus, bus_to_regs[bus], limit, parts);
+    parts.front().name = bus;
+    for (BUS_PART& part : parts) bus_to_regs[part.name] = std::move(part.regs);
+  }
+}
+
 bool carries_fractal(const HDB_INSTANCE_NAME* name) {
   HDB_DERIVED_OPTION<1, 0>* opt = HDB_DERIVED_OPTION<1, 0>::get_single_option(name, ACF_FRACTAL_SYNTHESIS, true);
   return opt && opt->get_value();
@@ -386,7 +473,8 @@
     o->set_aux(g_partition_id);
   }
   void add_bus_buddies(CDB_SGATE_NODE* reg, const char* fmt, bool seed) {
-    // Inside a run the registers were mapped to their buses with the map.
+    // Inside a run the registers were mapped to their buses with the map; a
+    // register of a bus wider than the run's limit, to its part of the bus.
     const std::vector<CDB_SGATE_NODE*>* buddies = m_run_maps ? m_state->m_bus_of_reg.get(reg) : nullptr;
     if (!buddies) {
       HDB_INSTANCE_NAME* bus = kavu_get_bus_name(reg);
@@ -505,6 +593,8 @@
   return grow(keys, seed, state->m_bus_to_regs, state->m_fractal_map, state, virtual_cut, true);
 }
 
+// The caller's maps are looked up by bus name: its buses are kept whole,
+// whatever "kavu_partition_max_bus_size" says.
 int grow_partition(CDB_SGATE_NODE* seed, const KAVU_NAME_TO_NODES_MAP& bus_to_regs,
                    const KAVU_NAME_TO_NODES_MAP& fractal_map, KAVU_PARTITIONER_STATE* partitioner,
                    bool virtual_cut) {
@@ -544,6 +634,9 @@
     kavu_partition_into_mffcs(netlist, flag);
   }
   kavu_map_bus_to_regs(netlist, &state->m_bus_to_regs);
+  // Wide buses are divided before the registers are pointed at their entries.
+  const int max_bus_size = cfg_get_int_value("kavu_partition_max_bus_size", 0);
+  if (max_bus_size > 0) divide_wide_buses(state->m_bus_to_regs, size_t(max_bus_size));
   state->m_bus_of_reg.clear();
   state->m_bus_of_reg.reserve(state->m_bus_to_regs.size());
   for (const auto& bus : state->m_bus_to_regs)
